The Tag Inspector's column scrolls as if the tallest panel were always showing. A short panel can be scrolled down into empty space. After a switch from a scrolled table panel, the next panel opens with its top fields out of sight. Turning the wheel over a combo box or spin box that the user has not entered changes its value, so the tag can be altered by accident. Please make the scroll range fit the panel being shown, give each panel its own scroll position, and let the wheel scroll the column unless that field has the focus.

The column is built in DockContent. A PanelScroll gets the inspector's QStackedWidget through setWidget and is made resizable. PanelScroll itself only overrides sizeHint, so all of the scrolling is plain QScrollArea behaviour applied to the stack as one widget. The stack holds every sub-panel as a page, and QScrollArea knows nothing about which page is current.

That is the cause of the first problem. The minimum size of a QStackedWidget is the largest minimum of its pages, and a resizable QScrollArea never makes its widget smaller than that minimum. The comment in DockContent says that the tallest panel is a table's. The scroll range is therefore always the table panel's range, whichever page is on top.

Take a table panel that needs 600 pixels, a picture panel that needs 250, and a viewport 400 pixels high. Under the present lines the stack is 600 pixels high for both, and the vertical bar runs from 0 to 200. On the picture panel that range leads only to empty space. With the new lines the stack's minimum height is 250 while the picture panel shows, so the stack takes the viewport's 400 pixels and the range is 0 to 0. The table panel keeps its range of 0 to 200.

The second problem follows from the same setup. There is one scroll bar, and nothing touches its value when the page changes. If the user has scrolled the table panel to 180 and the caret moves into a picture tag, the picture panel appears at offset 180 and its first fields are above the visible area. The inspector changes pages as the caret moves between tags, so this probably happens often in a short window.

Going back to the top on every page change would be simpler, but it would be annoying in the opposite direction. A user who works near the bottom of the table panel and briefly moves through another tag would have to scroll down again each time. I keep one offset per page in a QHash keyed by the page widget. A page that has not been shown before has no entry, and QHash::value then gives 0. In the example the picture panel opens at 0, and the table panel returns at 180.

For the height I set an explicit minimum height on the stack, taken from the current page. QScrollArea prefers an explicit minimum to the minimum size hint, so the widget can stay resizable and Qt goes on working out the bars. The alternative is to turn widgetResizable off and compute the stack's size in PanelScroll. That would mean repeating Qt's arithmetic about when one bar takes room from the other, and I see no gain in it.

The choice of height needs some care. One of the pages is the tool bar with the tag buttons, and a QToolBar reports a very small minimum because it can move its buttons into an extension menu. Using only the page's minimum could squeeze it in a short window. I therefore take the larger of the page's sizeHint and minimumSizeHint, and cap it at the stack's own minimumSizeHint. The cap guarantees that no panel asks for more height than it gets today. A result of 0 counts as no explicit minimum, which falls back to the present behaviour.

A page can also change its height while it is showing, for example when its contents or the font change. The explicit minimum would then be out of date. Such a change reaches the stack as a LayoutRequest event, and QScrollArea already installs itself as an event filter on its widget. Overriding eventFilter is enough to recompute the height at that moment. QWidget ignores a minimum that has not changed, so this cannot go round in a loop.

The order of steps on a page change matters. The bar still holds the old page's offset when currentChanged arrives, so that value is stored first. Then the height is fitted. QScrollArea would normally adjust the range only when a posted event is processed, and setting the new offset before that would clamp it against the old page's range. I pass a LayoutRequest to event() directly, so the range is right before setValue runs. If the window has grown in the meantime, setValue clamps the remembered offset to the new range.

The wheel is the third part. Combo boxes and spin boxes take a wheel turn as a change of value, in most styles even when they were not focused before. In a column made to be scrolled, the pointer crosses such fields constantly. A changed field is probably written straight into the tag, so scrolling the inspector can edit the document without the user noticing. For an unfocused field the filter now ignores the event and returns true. Qt then offers the wheel to the parent widgets, and it ends up at the scroll area.

The filter alone would not be sufficient. Both kinds of field have the WheelFocus policy by default, and Qt gives the focus before it delivers the wheel event, so the field would already look focused. I lower that policy to StrongFocus, which keeps focus by click and by Tab. A field with any other policy keeps it. The focus test is HasFocusWithin from the panels' header, and a field that the user has entered still reacts to the wheel as it does now.

All of this stays inside PanelScroll in the anonymous namespace, so TInspectorBridge's declaration does not change. TMainForm constructs the bridge before it calls DockContent, and the panels are built with the inspector, so the fields exist when SetPages looks for them. The object name, the frame shape, the width of 290 and the height from QScrollArea's sizeHint also stay, and the dock opens at the same size.

One thing still has to be checked. If some panel contains a word-wrapped label, the stack reports a height for width, and QScrollArea then uses the tallest page's value in spite of the explicit minimum. The range would be too long again in that case, as it is today, but never too short. The panels look like rows of single-line fields, so this probably does not occur.

A test can find the area by its name InspectorScroll, give it a height below the table panel's, and look at the vertical bar. The maximum should be 0 for a panel shorter than the viewport and above 0 for the table panel. An offset set on the table panel should be back after a switch to another panel and a return, with the other panel at 0 in between. A wheel event sent to an unfocused combo box should leave its currentIndex alone and move the bar, while the same event on a focused one should still change the index.

@@ -12,27 +12,114 @@
 #include "structure/ui/PictureImage.h"
 #include "structure/ui/TGOTOIMGForm.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zn::app::ui {
 namespace {
 
+/// True for the fields that take a turn of the wheel as a new value.
+bool ChangesByWheel(const QWidget* field) {
+    return qobject_cast<const QComboBox*>(field) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(field) != nullptr;
+}
+
 /// The scroll area of the panels: a narrow column beside the documents to begin with; the
-/// user may widen the dock.
+/// user may widen the dock. It scrolls over the panel being shown, not over the tallest one,
+/// and every panel keeps its own scroll position.
 class PanelScroll : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     // Only the width is fixed, at 290 pixels. The height stays whatever QScrollArea itself would
     // ask for, so the column starts narrow without changing how tall it wants to be.
     QSize sizeHint() const override { return {290, QScrollArea::sizeHint().height()}; }
+
+    /// Takes the inspector's pages, already filled with the panels, as the content and follows
+    /// the page they show.
+    void SetPages(QStackedWidget* pages) {
+        pages_ = pages;
+        shown_ = pages->currentWidget();
+        // setWidget also makes this object an event filter of the pages, which eventFilter below
+        // relies on.
+        setWidget(pages);
+        connect(pages, &QStackedWidget::currentChanged, this, [this] { PageChanged(); });
+        const QList<QWidget*> children = pages->findChildren<QWidget*>();
+        for (QWidget* field : children) {
+            if (!ChangesByWheel(field)) {
+                continue;
+            }
+            // Under WheelFocus the wheel itself would focus the field before the filter sees the
+            // event. A click and the Tab key still do.
+            if (field->focusPolicy() == Qt::WheelFocus) {
+                field->setFocusPolicy(Qt::StrongFocus);
+            }
+            field->installEventFilter(this);
+        }
+        FitHeight();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && watched == pages_) {
+            // The shown panel may have become taller or shorter.
+            FitHeight();
+        } else if (event->type() == QEvent::Wheel) {
+            // An ignored wheel event goes on to the parents and so scrolls the column. Only a
+            // field the user has entered changes its value by the wheel.
+            const auto* field = qobject_cast<QWidget*>(watched);
+            if (ChangesByWheel(field) && !tags::ui::HasFocusWithin(field)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    /// Stores the scroll position of the panel that was left and restores the new panel's one.
+    void PageChanged() {
+        // The bar has not moved yet: its value still belongs to the page that was left.
+        offsets_[shown_] = verticalScrollBar()->value();
+        shown_ = pages_->currentWidget();
+        FitHeight();
+        // The range must fit the new page before the position is set, or the old range would
+        // clamp it; so the layout request is handled here and not from the event queue.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        // A page shown for the first time has no entry and starts at 0, its top.
+        verticalScrollBar()->setValue(offsets_.value(shown_));
+    }
+
+    /// Makes the shown page decide how far the column scrolls. Left alone, the pages ask for the
+    /// height of the tallest one.
+    void FitHeight() {
+        const QWidget* page = pages_->currentWidget();
+        if (page == nullptr) {
+            return;
+        }
+        // A tool bar's minimum is much less than it needs to show its buttons, so the size hint
+        // counts too; the tallest page's minimum stays the upper limit.
+        const int wanted = std::max(page->sizeHint().height(), page->minimumSizeHint().height());
+        const int tallest = std::max(0, pages_->minimumSizeHint().height());
+        pages_->setMinimumHeight(std::clamp(wanted, 0, tallest));
+    }
+
+    QStackedWidget* pages_ = nullptr;
+    QWidget* shown_ = nullptr;     ///< the page the scroll bar's value belongs to
+    QHash<QWidget*, int> offsets_; ///< the scroll positions of the pages that were left
 };
 
 } // namespace
@@ -179,12 +266,14 @@
     bar->addStretch(1);
     bar->addWidget(inspector_->StylySB());
     layout->addLayout(bar);
-    // The tallest panel (a table's) scrolls in a short window instead of stretching the dock.
+    // The tallest panel (a table's) scrolls in a short window instead of stretching the dock; a
+    // panel that fits the window does not scroll.
     auto* scroll = new PanelScroll(content);
     scroll->setObjectName(QStringLiteral("InspectorScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(pages);
+    // The panels were built with the inspector, so their fields are all there to be followed.
+    scroll->SetPages(pages);
     // The stretch factor of 1 gives the scroll area all the height the bar does not use.
     layout->addWidget(scroll, 1);
     return content;
